The cursor read-out tests in `ReadoutWindowTest` check that the boxes appear and where they stand, but not when they should be absent. If boxes stayed on the charts after View > Cursors is switched off, or showed up in tiled windows beside the active one, the tests would still pass. We want coverage for the boxes going with the cursors, staying away while the mouse moves, and returning when the cursors come back on, and for inactive tiled windows showing none. The mouse handling and box lookup, written out separately in both tests, should exist once. Existing checks stay as strict as they are.

Both existing tests ask a positive question. They switch the cursors on, move the mouse over a chart, and then require that the last series of each chart is titled `platform::kTitleMarca` and has a `markBox(0)`. What follows is geometry: inside the chart, inside the window, between the sides of the plot, with no axis value drawn over the box. Neither test states a situation in which a box must not be there.

That leaves two plausible regressions without a check. The first is a box that outlives the cursors. `ChartCommands::ApplyCursors` is documented as removing the read-out boxes when it switches the cursor tools off, but these tests only ever switch them on. The second is a box in the wrong window. The tiled test opens three logs and then looks only at `ActiveLog()`, although the chart options are documented as acting on the active log window.

Before adding cases I want the mechanics in one place. Each test finds the child widget under the centre of the plot, computes a point at a share of the plot's width, builds a `QMouseEvent`, sends it and turns the event loop. The two copies differ in one respect: the eight-chart test calls `processEvents` once after the move, while the tiled test calls it three times, with a comment that the boxes are drawn at the turns after the move. A third test would need a third copy and would have to pick one of the two.

So the fixture gets `moveMouseOver`, which takes the chart and the share. It uses three turns, because that is the more patient of the two present variants, and additional turns only give pending drawing more chance to finish. The point is computed by the same formula as today, `rect.left() + int(rect.width() * share)` at the height of the plot's centre. For a plot whose left edge is at 50 and whose width is 200, a share of 0.5 gives x = 150 both in the present lines and in the helper.

The helper keeps the `ASSERT_NE(plot, nullptr)` check. A fatal assertion inside a helper function only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing plot widget would be reported once and the test would then carry on, complaining about boxes that never had a chance to appear.

The tiled test currently reads `plotRect()` and looks up the plot widget once, before its loop over the shares. With the helper, both happen at every move. This is what the eight-chart test already does for the rectangle, and it is the safer order if a layout shifts between two moves. The expected result does not depend on it.

The lookup of the box becomes `readoutBox`. It returns the box of the last series if that series carries the read-out title, and `std::nullopt` otherwise. The present tests assert the title and the presence of the box separately; with the helper, both conditions end in the existing `has_value()` assertion. A chart without series, a last series with another title and a read-out without a drawn box all still fail there. The price is a slightly less specific message, which I accept because `where` still names the chart.

That helper would be wrong for proving absence. Suppose a chart has four series and a stale read-out sits at index 2, with an ordinary series at index 3. `readoutBox` looks at index 3, sees another title and returns nothing, so a test for absence would pass although the box is on screen. For this I add `showsReadout`, which goes through every series and returns true as soon as one with the read-out title has a drawn box. In the same example it returns true at index 2, and the test fails as it should.

I considered requiring that no series with the read-out title exists at all when the cursors are off. That would be stricter, but it would pin how the box is taken away, while what matters to a user is whether the box is drawn. An implementation that hides the series would be just as correct. `markBox` is documented as giving the box in the last drawing and none when it is not shown, so it is the right thing to ask.

The new test, `BoxesGoAndComeBackWithTheCursors`, opens the same kind of log as the eight-chart test, `{ 0, 2, 74 }` with 24 records, and walks through the states on, off and on. At each step it triggers `ViewCursors`, asserts the checked state, moves the mouse over the first chart and expects `showsReadout` to equal the state on all eight charts. In the off state it also checks before the move that the boxes have already gone. The two checks catch different faults: one a box that is left behind, the other a cursor that still reacts to the mouse.

The mouse moves to a different share each time, 0.3, then about 0.5, then about 0.7. The cursor probably announces a snap when it reaches a point, and I do not want the result to depend on whether it does so again for a point it has already reached. With 24 records across the plot, steps of a fifth of its width should land on different records. The last step therefore tests that the read-out comes back, not a detail of repeated snaps.

For the tiled windows, the check fits at the end of the existing test, after its loop over the shares. By then the active window has shown its boxes for both mouse positions, so the absence elsewhere means something. I assert that there are three log windows and that each of the other two shows eight charts, because a loop over nothing would pass silently. Then no chart of those windows may show a read-out.

Activating one of the other tiled windows and expecting the boxes to follow would be a natural next step, and the host's documentation says that a window becoming active gets what the option shows. I leave that out, because window activation inside an MDI area depends on the platform the tests run on, and it would need checking first. The cases here use only the mouse, the menu action and windows that the fixture already opens.

Everything runs in English and German as before, since the suite is parameterised on the language and the new case uses the same fixture. The geometry checks are untouched: containment in the chart and in the window, the plot's sides and the count of blue pixels keep their expressions. The comment at the top of the file and the one above the tiled test also need to mention the absence of boxes, as they describe what is covered.

@@ -1,6 +1,7 @@
 // The cursor read-out of a log with eight charts in the main window at its default size,
 // 1024 x 700, in English and German: every chart shows its box, inside the window, over the
-// axes also in a narrow tiled window.
+// axes also in a narrow tiled window; without cursors, and in the windows beside the active
+// one, no chart shows a box.
 #include "LanguageFirst.h"
 #include "OpenLogMainWindowTest.h"
 
@@ -29,6 +30,40 @@
 protected:
     ReadoutWindowTest() : LanguageFirst(GetParam()) { }
 
+    // Moves the mouse over a chart to `share` of its plot's width, at half the plot's height.
+    static void moveMouseOver(platform::Chart& over, double share)
+    {
+        const QRect rect = over.plotRect();
+        QWidget* plot = over.childAt(rect.center());
+        ASSERT_NE(plot, nullptr);
+        const QPoint at(rect.left() + int(rect.width() * share), rect.center().y());
+        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+        // The boxes are drawn at the turns after the move.
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // The read-out's box in the chart's last drawing; none unless the last series holds it.
+    static std::optional<QRectF> readoutBox(const platform::Chart& chart)
+    {
+        const int last = chart.seriesCount() - 1;
+        if (last >= 0 && chart.series(last).title() == platform::kTitleMarca)
+            return chart.series(last).markBox(0);
+        return std::nullopt;
+    }
+
+    // Whether the chart's last drawing shows a read-out's box, whichever series holds it.
+    static bool showsReadout(const platform::Chart& chart)
+    {
+        for (int i = 0; i < chart.seriesCount(); ++i)
+            if (chart.series(i).title() == platform::kTitleMarca
+                && chart.series(i).markBox(0).has_value())
+                return true;
+        return false;
+    }
+
     ChartCommands commands { window, logs };
 };
 
@@ -56,24 +91,13 @@
         for (platform::Chart* over : shown) {
             // The mouse over the chart, as a user reads it: its cursor snaps and every chart
             // shows its read-out.
-            QWidget* plot = over->childAt(over->plotRect().center());
-            ASSERT_NE(plot, nullptr);
             for (const double share : { 0.3, 0.7 }) {
-                const QRect rect = over->plotRect();
-                const QPoint at(rect.left() + int(rect.width() * share), rect.center().y());
-                QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(plot, &move);
-                QCoreApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(moveMouseOver(*over, share));
                 for (std::size_t i = 0; i < shown.size(); ++i) {
                     const platform::Chart& chart = *shown[i];
                     const std::string where =
                         "chart " + std::to_string(i) + (crest ? " with crest factors" : "");
-                    const int last = chart.seriesCount() - 1;
-                    ASSERT_GE(last, 0) << where;
-                    const platform::ChartSeries& box = chart.series(last);
-                    ASSERT_EQ(box.title(), platform::kTitleMarca) << where;
-                    const std::optional<QRectF> inChart = box.markBox(0);
+                    const std::optional<QRectF> inChart = readoutBox(chart);
                     ASSERT_TRUE(inChart.has_value()) << where;
                     EXPECT_TRUE(chart.rect().contains(inChart->toRect())) << where;
                     const QRect inWindow(chart.mapTo(&window, inChart->topLeft().toPoint()),
@@ -88,7 +112,7 @@
 // Three logs tiled side by side, each window about 340 pixels wide: every chart of the active
 // window shows its box inside the chart, between the plot's sides (it stood over the axes'
 // titles), and no value of an axis is drawn over it (the values are drawn blue here to tell
-// them from the box's text).
+// them from the box's text). The two windows beside it show no box.
 TEST_P(ReadoutWindowTest, BoxesOfTiledWindowsStandOverTheAxes)
 {
     for (const char* stem : { "first", "second", "third" })
@@ -107,24 +131,12 @@
         for (const platform::ChartAxisId id : { platform::ChartAxisId::Left,
                  platform::ChartAxisId::Right, platform::ChartAxisId::Bottom })
             chart->axis(id).setLabelColor(Qt::blue);
-    platform::Chart& over = *shown.front();
-    QWidget* plot = over.childAt(over.plotRect().center());
-    ASSERT_NE(plot, nullptr);
-    const QRect rect = over.plotRect();
     for (const double share : { 0.2, 0.8 }) {
-        const QPoint at(rect.left() + int(rect.width() * share), rect.center().y());
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-        // The boxes are drawn at the turns after the move.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(moveMouseOver(*shown.front(), share));
         for (std::size_t c = 0; c < shown.size(); ++c) {
             platform::Chart& chart = *shown[c];
             const std::string where = "chart " + std::to_string(c) + " at " + std::to_string(share);
-            const platform::ChartSeries& box = chart.series(chart.seriesCount() - 1);
-            ASSERT_EQ(box.title(), platform::kTitleMarca) << where;
-            const std::optional<QRectF> placed = box.markBox(0);
+            const std::optional<QRectF> placed = readoutBox(chart);
             ASSERT_TRUE(placed.has_value()) << where;
             EXPECT_TRUE(QRectF(chart.rect()).contains(*placed)) << where;
             // Between the plot's sides: the axes' titles stay in sight.
@@ -141,6 +153,42 @@
             EXPECT_EQ(blue, 0) << where << ": an axis' value over the box";
         }
     }
+
+    // The cursors are the active window's.
+    ASSERT_EQ(logs.logWindows().size(), 3);
+    for (TVen* other : logs.logWindows()) {
+        if (other == log)
+            continue;
+        const std::vector<platform::Chart*> beside = shownCharts(*other, LogPage::VoltsAmps);
+        ASSERT_EQ(beside.size(), 8u);
+        for (std::size_t c = 0; c < beside.size(); ++c)
+            EXPECT_FALSE(showsReadout(*beside[c])) << "chart " << c << " of an inactive window";
+    }
+}
+
+// The boxes belong to the cursors: switched off, they leave every chart and the mouse brings
+// none back; switched on again, every chart shows its box at the next move.
+TEST_P(ReadoutWindowTest, BoxesGoAndComeBackWithTheCursors)
+{
+    TVen* log = openAnalyserLog({ 0, 2, 74 }, 24);
+    ASSERT_NE(log, nullptr);
+    const std::vector<platform::Chart*> shown = shownCharts(*log, LogPage::VoltsAmps);
+    ASSERT_EQ(shown.size(), 8u);
+    // Every move goes to another place, where the cursor has another record to snap to.
+    double share = 0.3;
+    for (const bool on : { true, false, true }) {
+        window.ViewCursors->trigger();
+        ASSERT_EQ(window.ViewCursors->isChecked(), on);
+        QCoreApplication::processEvents();
+        if (!on) {
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_FALSE(showsReadout(*shown[i])) << "chart " << i << " before the move";
+        }
+        ASSERT_NO_FATAL_FAILURE(moveMouseOver(*shown.front(), share));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(showsReadout(*shown[i]), on) << "chart " << i << " at " << share;
+        share += 0.2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReadoutWindowTest, testing::Values(false, true),
